The fuzz target writes the module wrapper around LuaJIT source twice, once for 'L' inputs and once for 'P' inputs, so a change to one can miss the other. The pattern input code also mixes splitting at NUL bytes with escaping bytes, and the quotes of the resulting string literals are written somewhere else again. Have the wrapper stated once, keep splitting and escaping apart, and keep the choice of container separate from running it. Every input must still give the same script as today, so that an existing corpus keeps its meaning.

LLVMFuzzerTestOneInput does two jobs in one body. It first turns the input into a container, choosing by data[0], and then it creates a thread from that container. The 'L' and 'P' branches both call corvend::luau::WriteContainer with the name "fuzz.lua" and the same wrapper, "return function(rt, ...) " in front and "\nend" behind. They differ only in what goes between: text as it stands, or PatternCalls(text). The wrapper is the runtime's contract for a module body, a function that takes rt and the module's arguments, so it should have one home.

PatternCalls has a similar tangle on a smaller scale. Its loop finds the end of a piece, escapes each byte between at and end, and then moves at past the NUL unless the text has run out. The single quotes that make the escapes into literals are only added in the return expression, spread over four string constants. A reader has to combine the inner loop with the return line to see that each piece becomes a complete Lua literal.

I move the escaping into EscapedLiteral, which takes the bytes and returns the whole literal, quotes included. PatternCalls then only splits. If it takes a std::string_view, it can use up the text from the front: find the NUL, take substr(0, end), and drop end + 1 bytes or whatever is left, if that is less. This makes the at index unnecessary. The view needs the <string_view> header, which I include directly instead of relying on another header to bring it in.

For the container I add ScriptContainer, which takes the first byte and the text. It treats 'L' and 'P' together, picks the body, and wraps it once; any other byte goes to g.CompileCode with the same arguments as now. A smaller option is a helper for the wrapper alone, with the three branches left in the fuzz entry point. That removes the repeated string, but building and running stay mixed, and two branches would still differ only in their argument.

The front end can refuse a source, and today that returns 0 before any thread is created. ScriptContainer reports this as an empty string, and the entry point returns 0 on it. I considered a bool with an output parameter, but an empty result is unambiguous here: a container always carries its magic and version, so neither WriteContainer nor a successful CompileCode should produce zero bytes. The result must also be copied out of r->Data, as container.assign does now, and constructing a std::string from r->Data and r->DataSize does the same.

Take a 'P' input whose text is the three bytes a, NUL, b. At present the first piece ends at 1 and at becomes 2, the second ends at 3 and at stays 3, and the third is empty. The script starts with local s, p, r = '\97', '\98', ''. In the new form the first step drops two bytes, the second drops the one remaining byte, and the third sees an empty view, which gives the literal ''. The opening of the script is therefore the same, byte for byte. An 'L' input with the text return 1 gives return function(rt, ...) return 1, a newline and end, both before and after.

The edges of the splitting deserve care. When there is no NUL, find returns npos and std::min brings it down to text.size(), as it does now. A NUL as the very last byte leaves an empty view, so the next piece is empty. Anything after a third NUL is still ignored, because the loop runs exactly three times. The cast to unsigned char has to stay in the escaping, otherwise bytes above 127 could turn into negative numbers in the Lua text.

A check should compare the generated script for a few 'P' texts: no NUL at all, a trailing NUL, four pieces, and a byte such as 255, which must appear as \255. It should also confirm that a Luau source the front end refuses returns without creating a thread. The first byte keeps its meaning, so an existing corpus should stay useful without conversion.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "plugin/compiler/compiler.h"
 #include "plugin/luau_plugin.h"
@@ -47,21 +48,37 @@
     g.OpenState(LuauContext_Game);
 }
 
-// Every pattern function on the three NUL-separated pieces, each as a string literal of
-// decimal escapes (so any byte reaches the matcher as it is).
-std::string PatternCalls(const std::string& text) {
+// A Lua string literal of decimal escapes (so any byte reaches the matcher as it is).
+std::string EscapedLiteral(std::string_view bytes) {
+    std::string literal = "'";
+    for (const char c : bytes) literal += "\\" + std::to_string(static_cast<unsigned char>(c));
+    return literal + "'";
+}
+
+// Every pattern function on the three NUL-separated pieces.
+std::string PatternCalls(std::string_view text) {
     std::string pieces[3];
-    size_t at = 0;
     for (std::string& piece : pieces) {
-        const size_t end = std::min(text.find('\0', at), text.size());
-        for (size_t i = at; i < end; ++i) piece += "\\" + std::to_string(static_cast<unsigned char>(text[i]));
-        at = end < text.size() ? end + 1 : end;
+        const size_t end = std::min(text.find('\0'), text.size());
+        piece = EscapedLiteral(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return "local s, p, r = '" + pieces[0] + "', '" + pieces[1] + "', '" + pieces[2] + "' "
+    return "local s, p, r = " + pieces[0] + ", " + pieces[1] + ", " + pieces[2] + " "
            "pcall(string.find, s, p) pcall(string.find, s, p, 2, true) pcall(string.match, s, p, -3) "
            "pcall(string.gsub, s, p, r) pcall(string.gsub, s, p, {a = 1}, 3) "
            "pcall(string.gsub, s, p, function(...) return select('#', ...) end) "
            "pcall(function() for a, b in string.gmatch(s, p) do end end) pcall(string.split, s, p)";
+}
+
+// The container an input stands for, chosen by its first byte; empty when the front end
+// refuses the source (a container itself is never empty).
+std::string ScriptContainer(uint8_t kind, const std::string& text) {
+    if (kind == 'L' || kind == 'P') {
+        const std::string body = kind == 'P' ? PatternCalls(text) : text;
+        return corvend::luau::WriteContainer("fuzz.lua", "return function(rt, ...) " + body + "\nend");
+    }
+    const CompilationResult* r = g.CompileCode(text.data(), static_cast<int32_t>(text.size()), "fuzz.luau", 9, 1);
+    return r->Compiled ? std::string(r->Data, r->DataSize) : std::string();
 }
 
 }  // namespace
@@ -71,16 +88,8 @@
     (void)loaded;
     if (size == 0) return 0;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string container;
-    if (data[0] == 'L') {
-        container = corvend::luau::WriteContainer("fuzz.lua", "return function(rt, ...) " + text + "\nend");
-    } else if (data[0] == 'P') {
-        container = corvend::luau::WriteContainer("fuzz.lua", "return function(rt, ...) " + PatternCalls(text) + "\nend");
-    } else {
-        CompilationResult* r = g.CompileCode(text.data(), static_cast<int32_t>(text.size()), "fuzz.luau", 9, 1);
-        if (!r->Compiled) return 0;
-        container.assign(r->Data, r->DataSize);
-    }
+    const std::string container = ScriptContainer(data[0], text);
+    if (container.empty()) return 0;
     void* t = g.CreateThread(LuauContext_Game, container.data(), static_cast<int32_t>(container.size()), "fuzz", 4,
                              -1, 0);
     if (t == nullptr) return 0;
